When a theme switch fails, the nexus quietly goes back to the previous theme or to the default. The caller gets the exception for the requested theme, but the fallback leaves no trace, and its own failures are swallowed. Please make a failed switch diagnosable from the debugger's output: which theme failed and why, what was tried instead, and which theme, if any, is current afterwards. Callers should still get the same exception.

When `AcquireTheme(Name)` throws in `SelectTheme`, the handler walks through `previous` and `kFallbackTheme`, takes the first one that can be acquired, and rethrows the original exception. The caller therefore learns that the requested theme failed, but not which theme is current now. The inner `catch (...)` is empty, so the reason why a fallback failed is lost entirely. The worst case is that both fallbacks fail: `CurrentTheme` can then be null, and the only evidence is an exception about a different theme. Later code that reads `CurrentTheme` probably crashes far from the cause.

I want the nexus itself to report this, because only this handler knows the sequence of attempts. Folding the fallback failures into the thrown exception would change its type or text, and callers such as the demo's list box and the theme switcher call `SelectTheme` directly, so I leave the exception alone. `OutputDebugStringW` suits the purpose: it needs no setup, it shows no window in the middle of a failed switch, and the Windows headers already come in through the framework headers.

The reporting must not disturb the recovery. If building the text threw inside the inner `try`, right after `CurrentTheme` was assigned, the handler would take that for a failed fallback and acquire a second reference. `TraceSwitch` is therefore `noexcept` and drops its line when it cannot build it. It takes a plain literal and a reference to the existing name, so a call allocates nothing outside that protection. The failure arrives as a `std::exception_ptr`, which the helper rethrows and catches internally. The final `throw;` still refers to the exception of the outer handler. A `vcl::Exception` is reported with its `ClassName()` and `Message()`, another `std::exception` with `what()`, and anything else as an unknown exception.

Suppose the current theme is "FrameA" and making "Stripes" throws an `EOutOfResources` with the message "no handles". Today "FrameA" is acquired again and the caller gets the exception, with no record of the return. With the change the output also holds `Kova: cannot switch to theme "Stripes": EOutOfResources: no handles` and then `Kova: current theme is now "FrameA"`. If the previous theme is "Default" and it cannot be made again, the list contains that name twice. Both attempts are then reported, followed by a line saying that no theme is current, provided that `CurrentTheme` is null. The repeated line is accurate, because the loop really does try twice, and I do not want to alter the recovery order here.

The comment about telling nobody has to speak of subscribers, since the debugger is now told. A test should register a theme class whose construction throws, then check that `SelectTheme` passes on that same exception and that `CurrentThemeName()` gives the previous name. A second case should make the fallbacks throw as well and check that the first exception still comes out. The text itself is easiest to check by hand under a debugger.

@@ -14,6 +14,32 @@
 const wchar_t kUnit[] = L"Kova";
 // Made current when a switch fails and the previous theme cannot be made again either.
 const wchar_t kFallbackTheme[] = L"Default";
+
+// Writes a step of a failed theme switch to the debugger's output, with the reason when there is
+// one. Never throws, so that it cannot disturb the recovery it reports on.
+void TraceSwitch(const wchar_t* Action, const String& Theme,
+                 std::exception_ptr Failure = nullptr) noexcept {
+  try {
+    String text = String(kUnit) + L": " + Action + L" \"" + Theme + L"\"";
+    if (Failure) {
+      text += L": ";
+      try {
+        std::rethrow_exception(Failure);
+      } catch (const vcl::Exception& e) {
+        text += e.ClassName() + L": " + e.Message();
+      } catch (const std::exception& e) {
+        const std::string what = e.what();
+        text.append(what.begin(), what.end());
+      } catch (...) {
+        text += L"unknown exception";
+      }
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+  } catch (...) {
+    // No memory for the text: the line is dropped.
+  }
+}
 
 // Runs Broadcast, then the selection asked for during it; the broadcast's failure wins.
 void BroadcastThenSelect(const std::function<void()>& Broadcast,
@@ -66,16 +92,20 @@
   try {
     CurrentTheme = AcquireTheme(Name);
   } catch (...) {
+    TraceSwitch(L"cannot switch to theme", Name, std::current_exception());
     // Never leave the program without a theme: make the previous one again, else the default,
-    // and tell nobody, since nothing changed for them.
+    // and tell no subscribers, since nothing changed for them.
     for (const String& fallback : {previous, String(kFallbackTheme)}) {
       if (!IsThemeRegistered(fallback)) continue;
       try {
         CurrentTheme = AcquireTheme(fallback);
+        TraceSwitch(L"current theme is now", fallback);
         break;
       } catch (...) {
+        TraceSwitch(L"cannot fall back to theme", fallback, std::current_exception());
       }
     }
+    if (!CurrentTheme) TraceSwitch(L"no theme is current after the failed switch to", Name);
     throw;
   }
   BroadcastThenSelect([this] { FSubscribers.NotifyChange(KM_THEMECHANGE, 1); },
